The fade checks for ovix-play cover only mono output that begins at the song's first frame. Nothing checks a fade on a cut that starts later, although the two options are naturally used together, and nothing checks that both stereo channels reach silence. Please extend the checks to a fade combined with a start, a length or an end, in mono and stereo, including the exact length of the output. A cut running to the song's end should fade exactly as the full song does, in 8-bit output too. Live play with a start and a fade should be refused.

The present fade test renders `kDemoPsg` once as `16bit/mono` and compares two faded renders with it. One is the song with a three-second fade, the other a two-second cut with a fade of five seconds. Both begin at frame 0. So the test says a good deal about the shape of the fade, but only for one channel and one starting point.

That leaves a plausible class of mistake uncovered. A fade has to be placed relative to the end of what is played, and that end depends on the start, the length and the end together. A program that placed the fade correctly for a cut beginning at 0, but mixed up frames of the song with frames of the output for a later start, would still satisfy both existing cases.

I cannot just append a row with `--start` to the table. The present comparison reads `plain.begin()` for the untouched part and `plain[i]` for the faded part, with `i` counting samples of the faded file. That is right only while the two files begin at the same place. With a start of 500 frames, sample 0 of the output corresponds to sample 441500 of the song, because a frame is 883 samples.

Take `--start 10 --length 5 --fade 2` in mono. The output should be frames 500 to 750 of the song, which is 220750 samples, with the fade beginning at frame 650. The present lines would compare its opening with the opening of the song, so the check would most likely fail on a correct render. With an offset, the first 132450 samples are compared with the song from sample 441500 on, and the remaining 88300 samples are checked for the falling gain.

I therefore describe each case by three positions in the song: `start`, `fadefrom` and `end`, all in frames. A single count of kept frames is enough when everything begins at 0, but with a later start a reader would have to work out what it is counted from. Absolute positions can be checked against the options by eye, and the test derives the kept part and the size from them.

The `end` field also allows a sharper check of the size. Today the test requires only that the faded output is no longer than the plain one and longer than the part before the fade, so an output that stopped a few frames early would pass as long as it ended at silence. I require exactly `(c.end - c.start) * 883` samples. Together with the positions in the table this implies both older bounds, so nothing is loosened.

Stereo needs a change in how samples are read. `Levels16` returns every 16-bit value after the header in file order, so for stereo it would interleave left and right. A neighbouring difference would then be the distance between the channels rather than a step in the sound, and `faded.back()` would look at the last channel alone. I let `Levels16` take the number of channels and the channel wanted, and advance by a whole sample of all channels.

With that, the checks run once per channel. For the stereo render of the full song, each channel has 2043262 samples and the fade begins at sample 1910812 of each. The old reader would return 4086524 interleaved values for the same file. If the left channel stopped above silence while the right one reached it, the last interleaved value would hide the fault, whereas the per-channel check reports it.

The step check deserves some care. I keep `maxstep` and `musicstep` outside the channel loop, so the largest step of the faded output is compared with the largest step of the music over both channels. A channel that happens to hold a steady level has no steps of its own, and even a perfect fade must move it down by small amounts. In mono the comparison is the same as before.

The gain check stays as it is, including the level of 2000 below which the gain is not read and the tolerance of `1e-3`. `lastgain` has to start again at 1.0 for each channel, because the gain at the end of the left channel says nothing about the first faded sample of the right one. That is why it is declared inside the channel loop.

The shape checks read 16-bit samples, and I do not want to assume in them how an 8-bit file represents silence. There is a relation that needs no such assumption: if the fade counts back from the end, then `--start 40 --fade 3` must give the same bytes as the tail of the whole song with `--fade 3`. Comparing bytes works for any format, so I use it for 16-bit stereo, 8-bit mono and 8-bit stereo.

For 16-bit stereo at 44100 a frame is 3532 bytes, so the slice should hold 314 frames, or 1109048 bytes, and match the full file from byte 7064044 on. Its fade covers the last 150 of those 314 frames, so the comparison spans both the untouched part and the fade. Asserting the slice's data size as well keeps an empty or short file from passing the comparison.

The usage errors get one more row. The present table refuses `--fade 3` with no output file, and its comment gives the reason: live play cannot hold the end back for a fade. A start does not alter that reason, so `--start 10 --fade 3` without `--wav` should end with status 2 as well. I leave out a live fade with a length, because there the end is known in advance and the stated reason is less clear-cut.

Since the cases now differ in format and in several options, a bare sample index in a failure would be hard to place. I put the format and the plan into a `SCOPED_TRACE`, which covers each assertion in the loop. The plain render is made inside the loop in the case's own format. That costs a few repeated runs of a short song, which seems a fair price for keeping each case self-contained.

@@ -1,5 +1,6 @@
 // ovix-play's render plan through the whole program: --start, --length and --end cut exactly
-// the matching bytes out of the full render; --fade ends the output at silence.
+// the matching bytes out of the full render; --fade ends the output, be it the song or a
+// slice of it, at silence.
 #include "tests/cli/child_process.h"
 #include "tests/cli/wav_check.h"
 
@@ -157,6 +158,7 @@
           {"--start", "10", "--end", "500f", "--wav", "x.wav", kDemoPsg},
           {"--length", "1", "--end", "2", "--wav", "x.wav", kDemoPsg},
           {"--start", "1:2", "--wav", "x.wav", kDemoPsg},
+          {"--start", "10", "--fade", "3", kDemoPsg}, // as the next, from a later start
           {"--fade", "3", kDemoPsg}}) { // live play cannot hold the end back for a fade
         const ChildResult r = RunOvixPlay(args);
         EXPECT_EQ(r.status, 2) << args[1] << " " << r.err;
@@ -164,57 +166,100 @@
     }
 }
 
-std::vector<int> Levels16(const std::vector<uint8_t>& wav) {
+// The levels of one channel of a 16-bit file with that many channels.
+std::vector<int> Levels16(const std::vector<uint8_t>& wav, uint16_t channels, uint16_t channel) {
     std::vector<int> s;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    for (size_t at = 44 + channel * 2u; at + 1 < wav.size(); at += channels * 2u)
         s.push_back(static_cast<int16_t>(Le16(wav, at)) + 32768); // 0 is silence
     return s;
 }
 
 // The fade: everything before it as the plain render, then a gain that only falls, ending at
-// silence, and no step larger than the music's own.
+// silence in each channel, and no step larger than the music's own. It counts back from the
+// end of what is played, wherever that starts.
 TEST(OvixPlayPlan, TheFadeEndsAtSilenceSmoothlyAndLeavesTheRestAlone) {
     ScratchDir dir;
-    ASSERT_EQ(
-        RunOvixPlay({"-q", "--format", "16bit/mono", "--wav", dir.File("a.wav"), kDemoPsg}).status,
-        0);
     const struct {
+        const char* format;
+        uint16_t channels;
         std::vector<std::string> plan;
-        size_t keptframes; // frames before the fade
+        size_t start, fadefrom, end; // frames of the song
     } cases[] = {
-        {{"--fade", "3"}, 2314 - 150},
-        {{"--length", "2", "--fade", "5"}, 0}, // shorter than the fade: faded throughout
+        {"16bit/mono", 1, {"--fade", "3"}, 0, 2314 - 150, 2314},
+        // shorter than the fade: faded throughout
+        {"16bit/mono", 1, {"--length", "2", "--fade", "5"}, 0, 0, 100},
+        {"16bit/mono", 1, {"--start", "10", "--length", "5", "--fade", "2"}, 500, 650, 750},
+        {"16bit/stereo", 2, {"--fade", "3"}, 0, 2314 - 150, 2314},
+        {"16bit/stereo", 2, {"--start", "1000f", "--end", "1200f", "--fade", "10"}, 1000, 1000, 1200},
     };
-    const std::vector<int> plain = Levels16(ReadBytes(dir.File("a.wav")));
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-q", "--format", "16bit/mono"};
+        SCOPED_TRACE(std::string(c.format) + " " + testing::PrintToString(c.plan));
+        ASSERT_EQ(
+            RunOvixPlay({"-q", "--format", c.format, "--wav", dir.File("a.wav"), kDemoPsg}).status,
+            0);
+        std::vector<std::string> args = {"-q", "--format", c.format};
         args.insert(args.end(), c.plan.begin(), c.plan.end());
         args.insert(args.end(), {"--wav", dir.File("f.wav"), kDemoPsg});
         const ChildResult r = RunOvixPlay(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int> faded = Levels16(ReadBytes(dir.File("f.wav")));
-        const size_t kept = c.keptframes * 883;
-        ASSERT_LE(faded.size(), plain.size());
-        ASSERT_GT(faded.size(), kept) << r.err;
-        EXPECT_TRUE(
-            std::equal(faded.begin(), faded.begin() + static_cast<ptrdiff_t>(kept), plain.begin()));
-        EXPECT_EQ(faded.back(), 0) << "ends at silence";
-        double lastgain = 1.0;
-        int maxstep = 0, musicstep = 0;
-        for (size_t i = kept; i < faded.size(); ++i) {
-            ASSERT_LE(faded[i], plain[i]) << i;
-            if (plain[i] > 2000) { // a level large enough to read the gain from
-                const double gain = static_cast<double>(faded[i]) / plain[i];
-                EXPECT_LE(gain, lastgain + 1e-3) << i;
-                lastgain = gain;
-            }
-            if (i > kept) {
-                maxstep = std::max(maxstep, std::abs(faded[i] - faded[i - 1]));
-                musicstep = std::max(musicstep, std::abs(plain[i] - plain[i - 1]));
+        const std::vector<uint8_t> a = ReadBytes(dir.File("a.wav"));
+        const std::vector<uint8_t> f = ReadBytes(dir.File("f.wav"));
+        ASSERT_EQ(ParseWav(f).channels, c.channels);
+        const size_t from = c.start * 883, kept = (c.fadefrom - c.start) * 883;
+        int maxstep = 0, musicstep = 0; // over all channels: one alone may hold a steady level
+        for (uint16_t ch = 0; ch < c.channels; ++ch) {
+            const std::vector<int> plain = Levels16(a, c.channels, ch);
+            const std::vector<int> faded = Levels16(f, c.channels, ch);
+            ASSERT_GE(plain.size(), c.end * 883);
+            ASSERT_EQ(faded.size(), (c.end - c.start) * 883) << r.err;
+            EXPECT_TRUE(std::equal(faded.begin(), faded.begin() + static_cast<ptrdiff_t>(kept),
+                                   plain.begin() + static_cast<ptrdiff_t>(from)));
+            EXPECT_EQ(faded.back(), 0) << "ends at silence, channel " << ch;
+            double lastgain = 1.0;
+            for (size_t i = kept; i < faded.size(); ++i) {
+                const int level = plain[from + i];
+                ASSERT_LE(faded[i], level) << i;
+                if (level > 2000) { // a level large enough to read the gain from
+                    const double gain = static_cast<double>(faded[i]) / level;
+                    EXPECT_LE(gain, lastgain + 1e-3) << i;
+                    lastgain = gain;
+                }
+                if (i > kept) {
+                    maxstep = std::max(maxstep, std::abs(faded[i] - faded[i - 1]));
+                    musicstep = std::max(musicstep, std::abs(level - plain[from + i - 1]));
+                }
             }
         }
         EXPECT_LE(maxstep, musicstep);
     }
 }
 
+// A slice that runs to the song's end fades with the very bytes the whole song does.
+TEST(OvixPlayPlan, ASliceToTheSongsEndFadesAsTheWholeSongDoes) {
+    ScratchDir dir;
+    const struct {
+        const char* format;
+        const char* rate;
+    } outputs[] = {{"16bit/stereo", "44100"}, {"8bit/mono", "22050"}, {"8bit/stereo", "8000"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.format);
+        const std::vector<std::string> common = {"-q",   "--format", o.format, "--rate",
+                                                 o.rate, "--fade",   "3"};
+        std::vector<std::string> full = common, slice = common;
+        full.insert(full.end(), {"--wav", dir.File("full.wav"), kDemoPsg});
+        slice.insert(slice.end(), {"--start", "40", "--wav", dir.File("slice.wav"), kDemoPsg});
+        ASSERT_EQ(RunOvixPlay(full).status, 0);
+        ASSERT_EQ(RunOvixPlay(slice).status, 0);
+        const std::vector<uint8_t> a = ReadBytes(dir.File("full.wav"));
+        const std::vector<uint8_t> b = ReadBytes(dir.File("slice.wav"));
+        const WavInfo wa = ParseWav(a), wb = ParseWav(b);
+        ASSERT_TRUE(wa.valid && wb.valid);
+        const size_t fb = FrameBytes(wa.rate, wa.channels, wa.bits);
+        ASSERT_EQ(wa.datasize, 2314 * fb);
+        ASSERT_EQ(wb.datasize, 314 * fb);
+        EXPECT_TRUE(std::equal(b.begin() + 44, b.begin() + static_cast<ptrdiff_t>(44 + 314 * fb),
+                               a.begin() + static_cast<ptrdiff_t>(44 + 2000 * fb)));
+    }
+}
+
 } // namespace
